When the system refuses to configure a test socket, nobody finds out. Setting the listener option and switching between blocking and non-blocking mode both ignore failure, so a test goes on with a socket in the wrong state and later hangs or fails somewhere unrelated. A failed poll returns only -1, and its error number is dropped. Refused configuration should raise a runtime error that says what failed and gives the system's text. After a failed poll, the last socket error should be the poll's own. Accepting a connection must keep returning its failures, not throw them.

The helpers here treat failure unevenly. openTcpSocket() checks its result and throws std::runtime_error with the system's text, whereas prepareToListen() calls setsockopt and discards the result on both platforms. setBlocking() does the same with ioctlsocket on Windows and with two fcntl calls on POSIX. pollUntil() receives an error number from platform::pollSockets(), but keeps it in a variable that is local to the loop and returns only the -1.

The cost is misleading symptoms. If SO_REUSEADDR is not set, a later bind may report the address as in use, and the reader looks for a second listener that does not exist. If a socket that should block stays non-blocking, the first read probably fails with a would-block error. In the opposite case a test can hang in a read. None of these symptoms points back to the call that was refused, although the system gave an exact reason at that moment.

For the configuration calls I follow the convention that openTcpSocket() already sets: a std::runtime_error whose text is the failed call, a colon and platform::errorText(). Both functions return void, so a caller has no other way to learn of a failure, and the declarations can stay as they are. Returning bool or an error number would mean changing the interface and relying on every call site to check it. A small throwSocketError() in the unnamed namespace builds the message, and openTcpSocket() uses it too, so its text still starts with "socket: ".

throwSocketError() takes the call name as a const char* on purpose. With a std::string parameter, a call such as throwSocketError("setsockopt SO_REUSEADDR", lastSocketError()) could build the string before errno is read, because the order in which arguments are evaluated is unspecified. Building that string may allocate, and an allocation may overwrite errno. With a pointer there is nothing to build at the call, and the error number is already a plain int when the message is put together.

acceptConnection() needs different treatment on Windows, because it calls setBlocking() on the socket it has just accepted. If setBlocking() simply began to throw, an exception would leave a function whose contract is to return an invalid socket and fill in `error`. The scripted server passes that number to acceptMayRetry() to decide whether to go on, and an exception would bypass this decision. It might even end the process, if the accept loop runs on a thread of its own.

I therefore separate the system call from the policy. Each platform branch gets a changeBlocking() that returns 0 or the error number and never throws. setBlocking() becomes one shared function after the platform branches, which turns a non-zero result into an exception. The Windows acceptConnection() calls changeBlocking() directly, and on refusal it stores the number in `error` and resets the socket. That closes the connection, which is better than handing over a socket that may block when the caller expects one that does not.

The POSIX accept needs no such step, since accept4 sets SOCK_NONBLOCK in the same call and its failure already goes into `error`.

The POSIX mode switch has a further flaw. The result of F_GETFL is used without a check, so a failed read gives -1, and the code then derives the new flags from a value with every bit set. changeBlocking() returns errno as soon as the read fails, so F_SETFL receives only flags that were really read. The error number it reports is then the one from the first call that failed.

Take setBlocking() with an empty UniqueSocket on Linux, where get() gives -1. Under the present lines F_GETFL fails with EBADF, `flags` is -1, the F_SETFL call fails as well, and the function returns as if it had worked. Under the new lines changeBlocking() returns EBADF after the first call, and setBlocking(socket, true) throws "setBlocking(true): " followed by the system's text, which is "bad file descriptor" with glibc. For a healthy socket whose flags are O_RDWR | O_NONBLOCK, both forms write back O_RDWR alone and return normally.

pollUntil() should not throw. Its callers already test the returned count in their own ways: one breaks out of a loop when it is not 1, another gives up when it is 0 or less. They must keep getting -1. There is already a natural place for the reason, though, since lastSocketError() is documented as the number of the socket call that failed last on this thread. When `ready` is negative, the new line stores `error` there through setLastSocketError(), which is WSASetLastError on Windows and an assignment to errno on POSIX.

errno probably often holds the right number after a failed poll today, but pollSockets() promises the number only through its `error` parameter, and any clean-up inside it could change the thread's value. Suppose it returns -1 with `error` set to EINVAL. At present the caller sees -1, and lastSocketError() returns whatever errno happens to hold. With the new line it returns EINVAL for certain. Nothing can overwrite it before the return either, because a non-zero `ready` short-circuits the condition and Clock::now() is not called. A time-out or a ready entry leaves the last error alone.

Existing callers should notice nothing as long as their sockets are valid. The loopback helper calls prepareToListen() on a socket fresh from openTcpSocket(), where setting the option is not expected to fail. If it ever does, the UniqueSocket closes itself while the exception propagates. I still have to check that no other caller uses setBlocking() on a thread without a handler, since an exception there would end the test program. That would at least be loud, with the reason in its message.

A test can pin most of this down without special set-up. prepareToListen() and setBlocking() on a default-constructed UniqueSocket should throw std::runtime_error, and on POSIX the message should begin with "setsockopt SO_REUSEADDR: " in the first case. A socket from openTcpSocket() should go to blocking and back without an exception. acceptConnection() on a listener with nobody waiting should still return an invalid socket with an error that acceptMayRetry() accepts. A refused mode change after a successful accept on Windows is hard to provoke, so that path depends on careful reading.

@@ -4,6 +4,11 @@
  * ipv4Address() and prepareToListen(), the last before bind. Its owner then alternates pollUntil()
  * and acceptConnection(), and asks acceptMayRetry() whether a failure ends the loop. Error numbers
  * are the system's own, so each branch compares them with its own constants.
+ *
+ * openTcpSocket(), prepareToListen() and setBlocking() throw std::runtime_error, with the call that
+ * failed and the system's text, when the system refuses. Accepting and polling run in their
+ * owner's loop and return failures instead: acceptConnection() puts the error number in `error`,
+ * and after a -1 from pollUntil() lastSocketError() gives it.
  */
 #include "support/sockets.h"
 
@@ -23,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Throws with the call that failed and the system's text for its error number. The name is a plain
+// pointer because building a std::string for the argument could overwrite errno before
+// lastSocketError() reads it for the other one.
+[[noreturn]] void throwSocketError(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + ": " + platform::errorText(error));
+}
 
 // Milliseconds left until `deadline`, as a poll takes them; 0 once it has passed.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -45,17 +57,28 @@
 // here; SO_EXCLUSIVEADDRUSE keeps it to one socket, as it is on POSIX.
 void prepareToListen(const UniqueSocket& socket) {
     const BOOL on = TRUE;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on);
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                     reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        throwSocketError("setsockopt SO_EXCLUSIVEADDRUSE", lastSocketError());
+    }
 }
 
-void setBlocking(const UniqueSocket& socket, bool blocking) {
+namespace {
+
+// Makes `error` the number that lastSocketError() gives on this thread.
+void setLastSocketError(int error) { ::WSASetLastError(error); }
+
+// Switches the socket's mode: 0, or the error number when the system refuses. Never throws.
+int changeBlocking(const UniqueSocket& socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"  // inside the system's FIONBIO macro
-    ::ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
+    const int result = ::ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
 #pragma GCC diagnostic pop
+    return result == 0 ? 0 : lastSocketError();
 }
+
+}  // namespace
 
 // Accepted sockets take the listener's mode; set it all the same, whatever the listener's.
 UniqueSocket acceptConnection(const UniqueSocket& listener, int& error) {
@@ -64,7 +87,13 @@
         error = lastSocketError();
         return socket;
     }
-    setBlocking(socket, false);
+    // A refusal is returned like a failed accept, not thrown, since the caller's loop goes by the
+    // error number. The connection is closed rather than handed over in a mode that may block.
+    const int refusal = changeBlocking(socket, false);
+    if (refusal != 0) {
+        error = refusal;
+        socket.reset();
+    }
     return socket;
 }
 
@@ -78,15 +107,28 @@
 
 void prepareToListen(const UniqueSocket& socket) {
     const int on = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        throwSocketError("setsockopt SO_REUSEADDR", lastSocketError());
+    }
 }
 
-void setBlocking(const UniqueSocket& socket, bool blocking) {
+namespace {
+
+// Makes `error` the number that lastSocketError() gives on this thread.
+void setLastSocketError(int error) { errno = error; }
+
+// Switches the socket's mode: 0, or the error number when the system refuses. Never throws.
+int changeBlocking(const UniqueSocket& socket, bool blocking) {
     // The current flags are read first so that only O_NONBLOCK changes and the others stay as they
     // are.
     const int flags = ::fcntl(socket.get(), F_GETFL);
-    ::fcntl(socket.get(), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    // A failed read gives -1, which has every bit set and must not be written back as flags.
+    if (flags == -1) return errno;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return ::fcntl(socket.get(), F_SETFL, wanted) == -1 ? errno : 0;
 }
+
+}  // namespace
 
 UniqueSocket acceptConnection(const UniqueSocket& listener, int& error) {
     // Both flags are set by the accept itself: on Linux the new socket does not inherit O_NONBLOCK
@@ -102,10 +144,15 @@
 }
 #endif
 
+void setBlocking(const UniqueSocket& socket, bool blocking) {
+    const int error = changeBlocking(socket, blocking);
+    if (error != 0) throwSocketError(blocking ? "setBlocking(true)" : "setBlocking(false)", error);
+}
+
 UniqueSocket openTcpSocket() {
     int error = 0;
     UniqueSocket socket(platform::openSocket(AF_INET, SOCK_STREAM, error));
-    if (!socket.valid()) throw std::runtime_error("socket: " + platform::errorText(error));
+    if (!socket.valid()) throwSocketError("socket", error);
     return socket;
 }
 
@@ -126,6 +173,8 @@
     for (;;) {
         int error = 0;
         const int ready = platform::pollSockets(entries, millisecondsUntil(deadline), error);
+        // The -1 alone does not say why, so the number goes where lastSocketError() finds it.
+        if (ready < 0) setLastSocketError(error);
         // A 0 before the deadline, as from a wait capped at INT_MAX, leads to another turn with
         // the time left worked out anew. A deadline already past still gets one poll, with timeout
         // 0.
